When building the plug-in throws while a ProbeInstance is being constructed, the test only sees "creation failed", and whatever the plug-in's constructor or the test's own factory said is lost. Please have the error also give the text of that exception, or say that it was not a standard exception, so a failing test shows its cause. It should remain a std::runtime_error whose message starts with "creation failed".

The ProbeInstance constructor hands IPlugVST3::Create either the caller's makePlug or a default factory that builds a ProbePlug, and throws std::runtime_error("creation failed") when it gets a null pointer back. Create is declared noexcept and returns null when anything failed, so an exception raised while the plug-in is built ends inside it. By the time the constructor tests unknown, the exception's text is gone. Every failure therefore reads the same, whether a test's factory threw on purpose or a real constructor broke, and the person reading the test output has to find the cause with a debugger.

The factory is the last point where this file can still see the exception, so I keep the text there. I pass Create one factory, build, which calls makePlug when it is set and otherwise makes the ProbePlug, as the present choice does. It copies the exception's what() into a local string, reason, and then rethrows with a plain throw, so Create receives the same exception as before. Calling makePlug once beforehand to see whether it throws would build a second plug-in outside creationLock. Having Create pass the reason out would change the interface of production code for the sake of a test helper. Using std::throw_with_nested would preserve the cause, but a test framework that prints only what() would still show the bare text.

Take a factory that throws std::runtime_error("no table"). Today the constructor's error reads "creation failed"; afterwards it reads "creation failed: no table". A factory that throws the integer 7 also gives "creation failed" today. Afterwards it gives "creation failed: exception not derived from std::exception", because a catch-all handler records a fixed phrase for anything without a what().

Create can also return null although the factory threw nothing, for instance if a later step of the wrapper's own construction fails. In that case reason stays empty and the message remains exactly "creation failed", so I do not claim a cause that I do not know. An exception with an empty what() ends up with the same plain message, which avoids a dangling colon. The lambda captures makePlug and reason by reference, so it must not run after the constructor returns. That should hold, because the wrapper builds its plug-in during its own construction and probably keeps no copy of the factory, but it is worth checking in Create.

The thrown type is still std::runtime_error and the message still begins with the old words, so a test that expects the type or searches for "creation failed" keeps passing. Only an exact comparison of the full text would notice, and only when the factory throws. The file needs <exception> and <string> for the new code. A test should pin down three things: a factory throwing a standard exception has its text in what(), one throwing a plain integer yields the fixed phrase, and an empty makePlug still produces a working ProbePlug.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -336,11 +338,33 @@
 {
   // Static, so every ProbeInstance creates its plug-in under the same mutex.
   static std::mutex creationLock;
-  const iplug::IPlugVST3::PlugFactory probe = [](const iplug::InstanceInfo& info) -> std::unique_ptr<iplug::IPlug>
-  { return std::make_unique<ProbePlug>(info); };
-  FUnknown* unknown = iplug::IPlugVST3::Create(makePlug ? makePlug : probe, edition, creationLock);
+  // Create lets no exception out and returns null instead, so the text of one thrown while the
+  // plug-in is built is kept here for the error below.
+  std::string reason;
+  const iplug::IPlugVST3::PlugFactory build =
+    [&makePlug, &reason](const iplug::InstanceInfo& info) -> std::unique_ptr<iplug::IPlug>
+  {
+    try
+    {
+      if (makePlug)
+        return makePlug(info);
+      return std::make_unique<ProbePlug>(info);
+    }
+    catch (const std::exception& e)
+    {
+      reason = e.what();
+      throw;
+    }
+    catch (...)
+    {
+      reason = "exception not derived from std::exception";
+      throw;
+    }
+  };
+  FUnknown* unknown = iplug::IPlugVST3::Create(build, edition, creationLock);
+  // The reason stays empty when creation failed without the factory throwing.
   if (unknown == nullptr)
-    throw std::runtime_error("creation failed");
+    throw std::runtime_error(reason.empty() ? "creation failed" : "creation failed: " + reason);
   // The casts take no reference: processor carries the one from creation, while the two queries
   // below add one each for component and controller. wrapper is an uncounted view of the same
   // object.
